The snippet span tests look at the stored spans and at the live `snippetStart` and `snippetEnd` separately, but never at `snippetSpans()`, the list that puts the two together. A selected span that is missing from that list, turned round or given the wrong letter would pass unnoticed. Please cover that list: the live range at each selected position, ranges dragged backwards or emptied, letters by position, and edits that survive moving the selection. Also check it after removing, reordering and restoring from a sound, including a sound with three Parts.

The selected span exists twice in the processor, once as an entry in `spans` and once as the live pair `snippetStart` and `snippetEnd`. The existing checks look at one copy or the other. After a removal, for example, they compare `p.selected`, then `p.snippetStart` and `p.snippetEnd`, and then `p.attackEnd`. None of those lines asks what a reader gets when both copies are combined.

That combined view has its own function. I know from the processor's declaration that `snippetSpans()` promises the spans with the selected entry replaced by the live range, low value first, and each letter set to its position. This is a contract with three parts, and the tests should state each of them directly. Code that needs the current spans probably goes through this list, so a fault in it would matter more than a stale stored entry, which is allowed to lag.

A small example shows the gap. With B selected and its live pair at 1.75 and 1.25, the stored entry for B still says 1.0 to 2.0. A check on `p.spans[1]` sees 1.0 and 2.0, and a check on the live pair sees 1.75 and 1.25. The right answer for a reader is 1.25 to 1.75, and neither check mentions those values in that order. A direct check on the combined list does.

I want one helper for this instead of repeating three comparisons for every span at every step. `expectSpans` takes the processor, the expected ranges and a short name for the step. It compares the sizes first and stops there if they differ, because indexing past a short list would turn a clear failure into a crash. It then compares the start, end and letter of each span, and `SCOPED_TRACE` puts the step's name into any failure message.

The helper does not take letters as input. The expected letter is the index, so stating it in each call would only add a place for mistakes. Passing full `Span` values is the obvious alternative, since `threeSpans` already builds them that way, but the third number would then be repeated everywhere without saying anything new. Pairs of start and end, under the alias `Ranges`, keep the calls short enough to read as data.

The main new test is a table over the selected position. A is shortened to 0.25..0.75, B is dragged backwards, C is moved to 0.5..1.5 so that it lies across A and B, and C is emptied at 3.0. Covering each position matters because an implementation that always replaces the first entry would pass with A alone. The overlapping case shows that the list is not sorted by time, and the empty case shows that an empty span keeps its place.

The playing order in that table is 2, 0, 1 on purpose. The list is indexed by span position, not by playing order, and with an order of 0, 1, 2 the two would look the same. If the list followed the order, C would come first and the first comparison would fail.

The same test also checks that asking for the list is not a write-back. For the backwards B, the stored entry must still read 1.0 to 2.0 afterwards, and the live pair must still read 1.75 and 1.25. This also proves that the two copies really differ in these cases, so the expected values can only come from the live pair.

Letters need a separate case. `threeSpans` stores letters that already match the positions, so a list that merely copied them would pass every other check. I therefore store the letters 2, 0 and 1 and expect 0, 1 and 2 from the list. The ranges stay as they are, so a failure there points at the letters alone.

Next comes the movement of the selection. A's live start goes to 0.25 and B is selected, then B is dragged backwards and C is selected, and finally C's end goes to 3.5 and A is selected again. After each step the list has to show all the edits made so far. At the end it is 0.25..1.0, 1.25..1.75 and 2.0..3.5, and the live pair holds A's edited range again. A write-back to the wrong position would show up at the first step that follows it.

In the removal test, the list after dropping B must be 0.0..1.0 and 2.0..4.0, with C now lettered 1. The ignored removal at position 5 must leave the same two ranges, and removing position 0 then leaves 2.0..4.0 alone. I do not add a check of the list after the last span is reset, because the empty end checked there says nothing explicit about the live pair, and I would rather not assume it.

Reordering needs one check. After `setSnippetOrder({2, 0, 1})` the playing order has changed, but the list must still be A, B, C with their own ranges. That holds whether or not the selection follows the new lead, so the check does not fix behaviour that the test has no reason to demand.

For restoring, the table is the natural place, so each case gets its expected ranges. At present the row with letters 1, 0 states two spans, the order 1, 0 and the selection 1, which does not say which Part filled which span. With the ranges, that row requires 5.0..5.5 for A and 3.0..3.5 for B. The fault rows all require 0.25..0.75, the sound's own range. I also add a row with three Parts lettered 1, 2, 0, because with two Parts a mapping from letters to positions and its inverse are the same. With three they differ, and B, C and A must end up at 3.0, 7.0 and 5.0.

The damaged sound gets the same check, since its first Part is both repaired and selected. The list must be 0.0..1.5 and 2.0..2.5, which also shows that the second Part is untouched by the fault in the first. All the times are sums of halves and quarters, so exact comparison is safe throughout. The existing checks all stay in place, and the opening comment gains a description of the combined list so that the helper's purpose is clear from the top.

@@ -5,6 +5,10 @@
  * is the one that counts until the selection moves on. Entries in order are indices into spans, so
  * a removal has to renumber them. The lead, the first non-empty span in that order, decides
  * whether an attack end may stay; a rejected one becomes -1.
+ *
+ * snippetSpans() puts the two copies together: the stored entries in span order, with the live range
+ * (low, high) in place of the selected one and each letter equal to its position. expectSpans()
+ * checks that combined list after a step.
  */
 #include "core/PluginProcessor.h"
 #include "persistence/HexDouble.h"
@@ -27,6 +31,24 @@
     // has not been written back.
     p.snippetStart = p.spans[size_t(selected)].start;
     p.snippetEnd = p.spans[size_t(selected)].end;
+}
+
+// Start and end in seconds, one pair per span, A first.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// Compares the combined list with `ranges`. Letters are not passed in, because each one has to be the
+// position of its span. `step` names the situation in a failure message.
+void expectSpans(const SorrelwickProcessor& p, const Ranges& ranges, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto combined = p.snippetSpans();
+    ASSERT_EQ(combined.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        EXPECT_EQ(combined[i].start, ranges[i].first) << "start of span " << i;
+        EXPECT_EQ(combined[i].end, ranges[i].second) << "end of span " << i;
+        EXPECT_EQ(combined[i].letter, int(i)) << "letter of span " << i;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> soundWith(double start, double end, std::vector<std::pair<int, double>> parts,
@@ -71,6 +93,7 @@
     EXPECT_EQ(p.selected, 1);
     EXPECT_EQ(p.snippetStart, 2.0);
     EXPECT_EQ(p.snippetEnd, 4.0);
+    expectSpans(p, {{0.0, 1.0}, {2.0, 4.0}}, "B removed");
     EXPECT_EQ(p.attackEnd, 2.5) << "checked against C, the new lead, and it fits";
 
     threeSpans(p, {2, 1, 0}, 1);
@@ -85,9 +108,11 @@
 
     p.removeSnippet(5);
     EXPECT_EQ(p.spans.size(), 2u) << "out of range is ignored";
+    expectSpans(p, {{0.0, 1.0}, {2.0, 4.0}}, "a removal out of range");
     // Leaves C as the only span, so the removal after it takes the reset path. The list keeps one
     // empty span instead of running out.
     p.removeSnippet(0);
+    expectSpans(p, {{2.0, 4.0}}, "A removed as well");
     p.attackEnd = 0.2;
     p.samePitch = true;
     p.removeSnippet(0);
@@ -117,6 +142,77 @@
     p.setSnippetOrder({2, 0, 1});
     EXPECT_EQ(p.order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(p.attackEnd, -1.0) << "a new lead";
+    // Reordering changes when a span plays, not where it stands in the list.
+    expectSpans(p, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}}, "reordered");
+}
+
+TEST(SnippetSpans, TheCombinedListHasTheLiveRangeInPlaceOfTheSelectedSpan)
+{
+    struct Case
+    {
+        const char* name;
+        int selected;
+        double liveStart, liveEnd;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {"A shortened", 0, 0.25, 0.75, {{0.25, 0.75}, {1.0, 2.0}, {2.0, 4.0}}},
+        {"B dragged backwards", 1, 1.75, 1.25, {{0.0, 1.0}, {1.25, 1.75}, {2.0, 4.0}}},
+        // The list is not sorted by time, so C stays last although it now starts before B.
+        {"C moved across A and B", 2, 0.5, 1.5, {{0.0, 1.0}, {1.0, 2.0}, {0.5, 1.5}}},
+        {"C emptied", 2, 3.0, 3.0, {{0.0, 1.0}, {1.0, 2.0}, {3.0, 3.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SorrelwickProcessor p;
+        // C plays first here, so a list that followed the playing order would begin with C.
+        threeSpans(p, {2, 0, 1}, c.selected);
+        const Span stored = p.spans[size_t(c.selected)];
+        p.snippetStart = c.liveStart;
+        p.snippetEnd = c.liveEnd;
+        expectSpans(p, c.ranges, c.name);
+
+        // Asking for the list is not a write-back: the stored entry still lags behind, and the live
+        // pair keeps the direction it was dragged in.
+        EXPECT_EQ(p.spans[size_t(c.selected)].start, stored.start) << c.name;
+        EXPECT_EQ(p.spans[size_t(c.selected)].end, stored.end) << c.name;
+        EXPECT_EQ(p.snippetStart, c.liveStart) << c.name;
+        EXPECT_EQ(p.snippetEnd, c.liveEnd) << c.name;
+    }
+}
+
+TEST(SnippetSpans, TheCombinedListTakesLettersFromPositionsNotFromTheStoredEntries)
+{
+    SorrelwickProcessor p;
+    threeSpans(p, {0, 1, 2}, 1);
+    // threeSpans stores matching letters, and a plain copy of those would pass everywhere else.
+    p.spans[0].letter = 2;
+    p.spans[1].letter = 0;
+    p.spans[2].letter = 1;
+    expectSpans(p, {{0.0, 1.0}, {1.0, 2.0}, {2.0, 4.0}}, "stored letters out of step");
+}
+
+TEST(SnippetSpans, EditsOfEachSpanSurviveMovingTheSelection)
+{
+    SorrelwickProcessor p;
+    threeSpans(p, {0, 1, 2}, 0);
+
+    // Each edit is made live and then left behind by selecting another span. The list has to show
+    // the edits so far after every move.
+    p.snippetStart = 0.25;
+    p.selectSnippet(1);
+    expectSpans(p, {{0.25, 1.0}, {1.0, 2.0}, {2.0, 4.0}}, "A edited, B selected");
+
+    p.snippetStart = 1.75;
+    p.snippetEnd = 1.25;
+    p.selectSnippet(2);
+    expectSpans(p, {{0.25, 1.0}, {1.25, 1.75}, {2.0, 4.0}}, "B dragged backwards, C selected");
+
+    p.snippetEnd = 3.5;
+    p.selectSnippet(0);
+    expectSpans(p, {{0.25, 1.0}, {1.25, 1.75}, {2.0, 3.5}}, "C edited, A selected again");
+    EXPECT_EQ(p.snippetStart, 0.25) << "A comes back with its edit";
+    EXPECT_EQ(p.snippetEnd, 1.0);
 }
 
 TEST(SnippetSpans, LeadIsTheFirstNonEmptySpanInPlayingOrder)
@@ -189,13 +285,22 @@
         size_t spans;
         std::vector<int> order;
         int selected;
+        Ranges ranges; // by letter, so not in the sequence of the Parts
     };
     const Case cases[] = {
-        {"letters 1, 0", {{1, 3.0}, {0, 5.0}}, 2, {1, 0}, 1},
-        {"one Part", {{0, 3.0}}, 1, {0}, 0},
-        {"nine Parts", Parts(9, {0, 1.0}), 1, {0}, 0},
-        {"a repeated letter", {{0, 3.0}, {0, 5.0}}, 1, {0}, 0},
-        {"a letter out of range", {{0, 3.0}, {2, 5.0}}, 1, {0}, 0},
+        {"letters 1, 0", {{1, 3.0}, {0, 5.0}}, 2, {1, 0}, 1, {{5.0, 5.5}, {3.0, 3.5}}},
+        // With two Parts, letter to position and position to letter are the same mapping; these
+        // three tell them apart.
+        {"letters 1, 2, 0",
+         {{1, 3.0}, {2, 7.0}, {0, 5.0}},
+         3,
+         {1, 2, 0},
+         1,
+         {{5.0, 5.5}, {3.0, 3.5}, {7.0, 7.5}}},
+        {"one Part", {{0, 3.0}}, 1, {0}, 0, {{0.25, 0.75}}},
+        {"nine Parts", Parts(9, {0, 1.0}), 1, {0}, 0, {{0.25, 0.75}}},
+        {"a repeated letter", {{0, 3.0}, {0, 5.0}}, 1, {0}, 0, {{0.25, 0.75}}},
+        {"a letter out of range", {{0, 3.0}, {2, 5.0}}, 1, {0}, 0, {{0.25, 0.75}}},
     };
     for (const auto& c : cases)
     {
@@ -210,6 +315,7 @@
         ASSERT_EQ(p.spans.size(), c.spans) << c.name;
         EXPECT_EQ(p.order, c.order) << c.name;
         EXPECT_EQ(p.selected, c.selected) << c.name;
+        expectSpans(p, c.ranges, c.name);
         // The sound always carries samePitch here, but the flag survives only when more than one
         // span is restored.
         EXPECT_EQ(p.samePitch, c.spans > 1) << c.name;
@@ -236,6 +342,7 @@
     // The Part's own end, 1.0 + 0.5, shows that a bad start is replaced by itself; a fallback to
     // the single span would have ended at 0.75.
     EXPECT_EQ(p.spans[0].end, 1.5);
+    expectSpans(p, {{0.0, 1.5}, {2.0, 2.5}}, "a damaged start in the first Part");
 
     // A sound with no Snippets element restores as one span from its two attributes, with the same
     // replacement of a start that is not finite.
